The edit command tests do not check two things users rely on when copying. One is that a new copy replaces what an earlier copy left in the application clipboard, in selection order. The other is that entities copied in one drawing can be pasted into a second open drawing without changing the first. Please cover both, so that a regression in either shows up.

The application clipboard belongs to the main window and is shared by the document windows, and its copy operation is documented to replace the clipboard's entities by clones of the selected ones, in selection order. Both are promises a user notices at once when they break. A copy that appends would bring old entities back with the next paste. A paste that addresses the wrong drawing would alter a sheet the user is not working on. The cut test ends with a paste of two lines back into the drawing they came from, at (2, -2) and (2, 3), so it says nothing about a second drawing.

For the copy rule I want a selection whose order differs from the drawing order. With three lines starting at (0, 0), (0, 5) and (0, 9), I copy the first one alone and then select the third and the second, in that order, and copy again. The clipboard should hold 2 entries, the front one starting at (0, 9) and the back one at (0, 5). If copying appended, the size would be 3. If it followed the drawing order, the front entry would start at (0, 5). Selecting the lines in drawing order would hide that second mistake, which is why I reverse them. I read the clipboard directly rather than pasting, because a failure then points at the copy command. I also check that the drawing still has 3 entities, since copying must not change it.

For the second drawing I open another document window the way the fixture opens its first one. The edit commands address the active document window, so the test first asserts that the active document is the new one. Without that check, a paste into the wrong window would be hard to tell apart from a window that never became active. A new window should become active when it is created, since the fixture's commands probably rely on the same behaviour for the first window.

A line from (0, 0) to (10, 0), copied in the first drawing, should arrive in the second with its start at (2, -2), the same shift that the cut test expects for a line starting at (0, 0). The second drawing should then have 1 entity and one more undo snapshot than before. The first drawing should keep its 1 entity and its snapshot count, so a paste that also recorded a step there would be caught. I take both counts as differences from a value read just before, so the test does not depend on how many snapshots a new window starts with.

I keep these as two separate tests instead of extending the cut test, because each one needs its own starting state and a failure should name the rule that broke. Only the tests change; the commands themselves behave as they do today.

@@ -128,6 +128,26 @@
     EXPECT_EQ(view->GetDocument()->GetEntityCount(), 3);
 }
 
+// A copy replaces what an earlier copy left in the clipboard, and the clones follow the selection
+// order and not the drawing order.
+TEST_F(EditCommandsTest, CopyReplacesTheClipboardInSelectionOrder)
+{
+    CLine* a = AddLine(0, 0, 10, 0);
+    CLine* b = AddLine(0, 5, 10, 5);
+    CLine* c = AddLine(0, 9, 10, 9);
+    Select({a});
+    window->actEditCopy->trigger();
+    ASSERT_EQ(window->FClipEntities.size(), 1u);
+
+    // The reverse of the drawing order, so that the two orders can be told apart.
+    Select({c, b});
+    window->actEditCopy->trigger();
+    ASSERT_EQ(window->FClipEntities.size(), 2u);
+    EXPECT_EQ(window->FClipEntities.front()->GetStartPoint(), CVklPos(0, 9));
+    EXPECT_EQ(window->FClipEntities.back()->GetStartPoint(), CVklPos(0, 5));
+    EXPECT_EQ(Doc().GetEntityCount(), 3);
+}
+
 TEST_F(EditCommandsTest, CutEmptiesTheClipboardFirstAndForgetsTheHotEntity)
 {
     CLine* a = AddLine(0, 0, 10, 0);
@@ -155,6 +175,28 @@
     EXPECT_EQ(EntityAt(0)->GetStartPoint(), CVklPos(2, -2));
     EXPECT_EQ(EntityAt(1)->GetStartPoint(), CVklPos(2, 3));
     EXPECT_EQ(Doc().GetSelectionCount(), 2);
+}
+
+// The clipboard belongs to the main window, so a line copied in one drawing can be pasted into
+// another.
+TEST_F(EditCommandsTest, PasteIntoASecondDrawingLeavesTheFirstAlone)
+{
+    Select({AddLine(0, 0, 10, 0)});
+    window->actEditCopy->trigger();
+    const int before = Snapshots();
+
+    Tvklfm* second = window->CreateChildWindow(std::make_unique<TVklGra>(), QStringLiteral("平面图2"));
+    ASSERT_NE(second, nullptr);
+    // The commands address the active window, which has to be the new one from here on.
+    ASSERT_EQ(window->ActiveDocument(), second->GetDocument());
+    const int secondBefore = second->SnapshotCount();
+    window->actEditPaste->trigger();
+    ASSERT_EQ(second->GetDocument()->GetEntityCount(), 1);
+    EXPECT_EQ(second->GetDocument()->entities.at(0)->GetStartPoint(), CVklPos(2, -2));
+    EXPECT_EQ(second->SnapshotCount(), secondBefore + 1);
+    // Doc() and Snapshots() still ask the first window.
+    EXPECT_EQ(Doc().GetEntityCount(), 1);
+    EXPECT_EQ(Snapshots(), before);
 }
 
 TEST_F(EditCommandsTest, DeleteAsksAndOnlyYesRecordsAnUndoStep)
